When a newer dashboard load overtakes an older one, the older reply still has all its texts cut on a worker before it is dropped. Quick changes of period or kind therefore spend worker time on figures that never reach the screen. An overtaken load should skip that processing if it is already overtaken when its reply arrives, and the reply should still count as dropped.

`withLabelsCut` awaits the request and then always hands the reply to `offThread`, where `outside_text::boundedTexts` goes through its texts. It knows nothing of the load that asked. The question whether the load is still the latest comes only afterwards, when `load()` calls `current()`. By then the cutting is done, and for an overtaken load its result is thrown away. Someone who tries several filters in a row queues one such useless job for each overtaken load whose reply comes in, on the same pool that has to serve the load they are waiting for.

The earliest point at which the answer is useful is right after the reply arrives, inside `withLabelsCut`. I therefore let the helper take a question to ask there. `current()` itself does not fit, because it raises `dropped_`: asking it in the helper and again in `load()` would count one reply twice. So I split out `latest`, which only compares, and build `current()` on top of it, so that the counting stays in one place. Cutting in `load()` after the check would also work, but it would repeat the await and the check for each of the three requests.

Take load 4 waiting for its statistics when a new choice starts load 5. Today reply 4 is cut on a worker, `current()` then finds generation 5 instead of 4, raises `dropped_` by one and the load ends. With the change, `latest` is already false when reply 4 arrives, so the helper skips the cut and returns an empty object. `current()` then gives the same answer as before and raises `dropped_` by one. For load 5, with nothing newer begun, `latest` is true and its reply is cut and published as today.

The empty object must never be taken for real figures. That holds because `latest` cannot turn true again: `generation_` only grows, and a `QPointer` that has become null stays null. Whenever the helper has skipped the cut, the `current()` check after it fails too. A load overtaken while its cut is already running still finishes that cut and is caught by `current()`, which is why that check stays. If the state object is gone, `latest` is false without touching it and nothing is counted. I capture `self` and `generation` by value, so the copy that the helper holds depends on no local of `load()`. The unwanted reply may be large, so I pass it to `freeOffThread` instead of destroying it on the window's thread. A failed request still throws out of the helper before the question is asked.

A test should start a load, make a new choice before the first reply arrives, and check that `droppedReplies()` rises by exactly one and that the figures shown are those of the newer choice. A second test should destroy the state while a request is waiting and let the reply come in. Both pin behaviour that has to survive; the saved worker job itself is harder to observe and would probably need the timeline marks that `offThread` sets.

@@ -23,10 +23,17 @@
 namespace {
 
 // A reply whose texts are all shown as labels (names of clients, areas, categories): its texts are
-// cut on a worker, which also lets go of the reply as it came.
-QCoro::Task<QJsonObject> withLabelsCut(QCoro::Task<QJsonObject> call)
+// cut on a worker, which also lets go of the reply as it came. `wanted` is asked once the reply is
+// in: when it says no, the reply is let go of uncut and an empty object comes back, which the
+// caller must not publish.
+template <typename Wanted>
+QCoro::Task<QJsonObject> withLabelsCut(QCoro::Task<QJsonObject> call, Wanted wanted)
 {
     QJsonObject reply = co_await std::move(call);
+    if (!wanted()) {
+        freeOffThread(std::move(reply));
+        co_return QJsonObject();
+    }
     // The exchange hands the reply over as a temporary, so it is destroyed inside the worker's
     // call and not with the closure; this needs the lambda to be mutable.
     auto cut = [reply = std::move(reply)]() mutable { return outside_text::boundedTexts(std::exchange(reply, {})).toObject(); };
@@ -90,24 +97,26 @@
     const DashboardKind kind = kind_;
     const int days = dashboard_filters::days(period);
     ApiService& api = api_;
+    // Whether this load may still publish; counts nothing, so it can be asked at any time. Once
+    // false it stays false (generation_ only grows), so a reply left uncut never passes current().
+    auto latest = [self, generation] { return self && self->generation_ == generation; };
     // To be asked after every co_await, before members are touched: this object may be gone, or a
     // newer load begun. With load 4 waiting, a new choice starts load 5; 4's reply then finds 5,
     // counts as dropped and leaves loading_ to load 5.
     auto current = [&] {
-        if (!self)
-            return false;
-        if (self->generation_ != generation) {
+        if (latest())
+            return true;
+        if (self)
             ++self->dropped_;
-            return false;
-        }
-        return true;
+        return false;
     };
 
     std::optional<QJsonObject> reply;
     QString failure;
     try {
         reply = co_await withLabelsCut(dashboard_api::getDashboardStats(api, dashboard_filters::wirePeriod(period),
-                                                                        dashboard_filters::wireKind(kind)));
+                                                                        dashboard_filters::wireKind(kind)),
+                                       latest);
     } catch (...) {
         failure = errorMessage(std::current_exception());
     }
@@ -130,7 +139,7 @@
     // for a reply.
     reply.reset();
     try {
-        reply = co_await withLabelsCut(dashboard_api::getFitMetrics(api, days));
+        reply = co_await withLabelsCut(dashboard_api::getFitMetrics(api, days), latest);
     } catch (...) {
         failure = errorMessage(std::current_exception());
     }
@@ -144,7 +153,7 @@
 
     reply.reset();
     try {
-        reply = co_await withLabelsCut(dashboard_api::getTicketMetrics(api, days));
+        reply = co_await withLabelsCut(dashboard_api::getTicketMetrics(api, days), latest);
     } catch (...) {
         failure = errorMessage(std::current_exception());
     }
